Aspect correction without stretching cuts off the picture when the draw buffer is wider in shape than the target aspect. A 1280x720 buffer on a 1024x768 desktop in full screen, or an 800x600 buffer with a 5:4 windowed aspect, gets a present rectangle with a negative x that is wider than the display, so both sides of the game are lost.

The whole buffer should stay on the display, centred, with bars above and below. In a window it should keep its own size, so the client area becomes taller instead of narrower. Buffers narrower in shape than the target, and stretched displays, should behave as they do today.

Both correction paths assume that the display is wider in shape than the buffer. In full screen without stretching, `presentRect` always takes the full `displayHeight`, its width follows from the buffer's shape, and `presentRect.y` is fixed at 0. In a window, the display keeps the buffer's height, its width comes from `windowedAspect`, and the rectangle is centred horizontally only. This is right when the bars belong at the sides, but nothing handles the opposite case, where they belong above and below.

Take a 1280x720 buffer on a 1024x768 desktop. The full-screen arithmetic gives a width of 1280*768/720 = 1365 and an x of (1024 - 1365) / 2 = -170. The rectangle therefore starts 170 pixels left of the display and ends at 1195, well past the right edge at 1024. Whatever the game draws near either side, such as a score or a button, cannot be shown. A negative x may also be trouble for whatever blits to that rectangle, although that part still has to be checked.

The windowed path fails in the same way. With an 800x600 buffer and a 5:4 aspect, `displayWidth` becomes 600*5/4 = 750 while the buffer stays 800 wide. The rectangle then has x = (750 - 800) / 2 = -25 and width 800, so 25 columns are lost on each side. That rectangle also goes to the host through `setPresentRect`, so the application is told about a picture that is partly outside its own window.

For full screen the display size is given by the desktop, so the buffer has to be scaled to fit. I start from the full-height rectangle as today, and if its width exceeds the display, I take the full display width and derive the height from it instead. The 1280x720 buffer then becomes 1024 wide and 720*1024/1280 = 576 high, at x = 0 and y = (768 - 576) / 2 = 96. Platform code already has `FitFrameInside` for much the same job, but its rounding would have to be checked against the present results. A small local helper, `CentredInDisplay`, keeps the existing truncating formula for the side-bar case, so 800x600 on 1920x1080 still gives 1440x1080 at x = 240.

For the window I do not want to scale. The unstretched windowed rectangle uses the buffer's own width and height, and shrinking 800x600 into a 750-pixel-wide client area would resample every frame for no good reason. The window's size is ours to choose, so it can grow in the other direction: if the computed width is smaller than the buffer, the display takes the buffer's width and derives its height from the aspect. The 5:4 example becomes an 800x640 display with the buffer at (0, 20, 800, 600).

The choice has to be made before the client area is resized, so that the window gets the final size. It must also apply only when `stretchToAspect` is off. With stretching on, `width` and `height` take the display's values and the rectangle covers the whole display, so nothing is cropped there, and the 750x600 result should stay. The cost of the new rule is a taller window, which on a small desktop may come close to the edge of the screen, but a visible picture is worth that.

Rounding needs some care at the boundary. In the windowed path the truncated width is below the buffer's width only when the exact value is too, so the derived height is never less than the buffer's and y cannot go negative. In full screen, a truncated width that equals the display width keeps the full height exactly as now. The fallback is taken only when the truncated width is really larger, and the derived height is then smaller than the display's.

Tests should pin the two narrow examples, 1280x720 on 1024x768 in full screen and 800x600 at 5:4 in a window, checking `presentRect` and, for the window, `displayWidth` and `displayHeight`. Beside them belong the wide cases, 800x600 at 16:9 in a window with x = 133 and the same buffer on a 1920x1080 desktop, so that the side bars are shown not to move. A stretched 5:4 window that still comes out at 750x600 would guard the condition on `stretchToAspect`.

@@ -41,6 +41,22 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The largest rectangle of the buffer's shape that fits the display, centred in it. A display wider
+// in shape than the buffer leaves bars at the sides: 800x600 on 1920x1080 gives width 800*1080/600 =
+// 1440 and x = (1920 - 1440) / 2 = 240. A narrower one leaves them above and below: 1280x720 on
+// 1024x768 gives height 720*1024/1280 = 576 and y = (768 - 576) / 2 = 96.
+Rect CentredInDisplay(int bufferWidth, int bufferHeight, int displayWidth, int displayHeight)
+{
+    Rect rect(0, 0, bufferWidth * displayHeight / bufferHeight, displayHeight);
+    if (rect.width > displayWidth) {
+        rect.width = displayWidth;
+        rect.height = bufferHeight * displayWidth / bufferWidth;
+    }
+    rect.x = (displayWidth - rect.width) / 2;
+    rect.y = (displayHeight - rect.height) / 2;
+    return rect;
 }
 
 void DebugLine(const char* format, int a, int b, int n, int d)
@@ -327,6 +343,13 @@
         const Ratio r = host->windowedAspect;
         displayWidth = height * r.numerator / r.denominator;
         displayHeight = height;
+        // Unstretched, the buffer is shown at its own size, so the window may not be narrower than
+        // it; the window grows in height instead. Example: 800x600 at 5:4 would be 750 wide, so the
+        // display becomes 800 by 800*4/5 = 640.
+        if (!host->stretchToAspect && displayWidth < width) {
+            displayWidth = width;
+            displayHeight = width * r.denominator / r.numerator;
+        }
         displayAspect = r;
         // The client area takes the new size around the same centre. Measured from the client's
         // present size, so that a window already corrected by an earlier Init stays where it is.
@@ -341,8 +364,9 @@
             aspect = displayAspect;
             presentRect = Rect(0, 0, displayWidth, displayHeight);
         } else {
-            // Centred, as in 800 wide inside 1066: x = (1066 - 800) / 2 = 133.
-            presentRect = Rect((displayWidth - width) / 2, 0, width, height);
+            // Centred, as in 800 wide inside 1066: x = (1066 - 800) / 2 = 133; or 600 high inside
+            // 640: y = (640 - 600) / 2 = 20.
+            presentRect = Rect((displayWidth - width) / 2, (displayHeight - height) / 2, width, height);
         }
         if (host->setPresentRect)
             host->setPresentRect(presentRect);
@@ -388,12 +412,9 @@
             width = height * aspect.numerator / aspect.denominator;
             presentRect = Rect(0, 0, displayWidth, displayHeight);
         } else {
-            // Same example without stretching: width 800*1080/600 = 1440, height 1080, x = (1920 -
-            // 1440) / 2 = 240.
-            presentRect.width = width * displayHeight / height;
-            presentRect.height = displayHeight;
-            presentRect.x = (displayWidth - presentRect.width) / 2;
-            presentRect.y = 0;
+            // Same example without stretching: 1440x1080 at x = 240. The buffer keeps its shape and
+            // stays wholly on the display, whichever of the two is the wider in shape.
+            presentRect = CentredInDisplay(width, height, displayWidth, displayHeight);
         }
     }
     DebugLine("Display is           %4d x %4d [%2d:%2d]", displayWidth, displayHeight, displayAspect.numerator,
